StepRun reports the end of an AUTO run twice: it sets QuitRequested and also returns true, and MainLoop handles each signal with its own return of ProgramExitStatus(0). The wait cursor calls are written out by hand around both RunPhase calls and around StartRun, and the Cleanup and QuitRequested pair appears in both StepRun and MainLoop. Please simplify this, so that QuitRequested alone tells the loop that a run has ended the program and each repeated sequence exists once. Exit statuses, the order of phases and the moment of cleanup must stay as they are.

StepRun does three jobs at present. It runs one phase under the wait cursor, it decides what follows that phase, and at the end of the run it executes the closing phase and, in AUTO mode, shuts the program down. Its bool result exists for that last case only: four of the five ways out return false, and the single return true comes right after Cleanup and QuitRequested = 1.

That result is redundant. MainLoop tests QuitRequested as the first thing in every turn of the loop and returns ProgramExitStatus(0) when it is set. When StepRun returns true, MainLoop also returns ProgramExitStatus(0), from a second place. If StepRun simply returned, the next thing to happen would be the test at the top of the loop, with no message taken and no phase run in between. So StepRun can be void, and the flag it already sets is enough.

With that settled, the loop can state its own condition. A while (!QuitRequested) with ProgramExitStatus(0) after it says the same as an endless loop with a return in its first line, and it leaves one place where a requested quit becomes an exit status. The continue after PanelTakesMessage still goes back to the same test, so a quit requested while a panel handles a message is noticed at the same point as today.

The quit message must keep its own return. Its wParam is the quit code, and falling out of the loop would replace that code with 0. Suppose a WM_QUIT arrives with wParam 7. Today MainLoop calls Cleanup, sets QuitRequested to 1 and returns ProgramExitStatus(7). Under the new lines the first two steps come from a shared CleanUpAndQuit, and the return of ProgramExitStatus(7) stays in that branch. The return after a GetMessageA result of 0 does no cleanup now, and I leave it alone, because adding cleanup there would be a change of behaviour and not a simplification.

For the wait cursor I want one small function, UnderWaitCursor, that takes the work as a function pointer. RunPhase and StartRun both take no arguments and return int, so a plain int (*)() fits both without a template. A guard object with a destructor would also work, but in StepRun the test of QuitRequested comes after the cursor is restored. To keep that order, a guard would need an extra block and a variable declared outside it. The function returns the result after the restore, so that order holds without further effort. PutUpWaitCursor and RestoreSavedCursor themselves have to remain, since the main window code calls them directly.

The closing phase moves into FinishRun. It runs RunPhase while Phase is EndOfRunPhase, sets Phase to NoRunPhase whatever the result, and calls CleanUpAndQuit only if the phase succeeded, no quit is already requested and AutoMode is set. This is the present condition turned around: today the function returns early if the phase failed, or a quit is requested, or the mode is not AUTO. Resetting Phase after a failure matters as well, and it still happens before the result is examined.

One detail of order does shift. Today Phase becomes NoRunPhase just before RestoreSavedCursor in the closing step, and with the shared function it becomes NoRunPhase just after. RestoreSavedCursor deals with the cursor kept in SavedCursor and should have no interest in Phase, and no message is dispatched by these lines between the two statements. I therefore accept the shift and do not add a special case to the helper for it.

Take an AUTO run in its last size, with Phase 12, SizeIndex 3 and TopSizeIndex 4. In the present code RunPhase succeeds, Phase becomes 13 and SizeIndex becomes 4. Since 4 < 4 is false, the closing phase runs, Phase becomes 0, Cleanup runs, QuitRequested becomes 1, and the true result makes MainLoop return ProgramExitStatus(0). In the new code the values go through the same steps, but StepRun just returns, the while condition fails, and the return after the loop gives ProgramExitStatus(0). With AutoMode 0, both versions leave QuitRequested at 0 and the loop goes on with Phase 0.

The failing case needs the same care. When RunPhase returns 0, or QuitRequested is set during the phase, StepRun must leave before it increments Phase or SizeIndex. The new first test keeps both conditions and the comment that explains them. If TopSizeIndex is above SizeIndex but SeriesSlot().memory is null, the run still goes to its closing phase, because that test is untouched.

AutomaticStart shrinks to destroying the control panel and returning StartRun's result through the helper, so its callers get the same value. Tests should pin down that an AUTO run leaves the loop with status 0 and Phase at NoRunPhase, that a quit message's code reaches the exit status, and that an interactive run keeps the loop alive after its closing phase. The first two are the ones most easily broken by merging the exits, so I would check that the existing main loop tests cover them.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// One phase of the run, and what follows it: the next phase, the next size or the end of
-// the run. True when an AUTO run has ended and the loop must leave.
-bool StepRun()
+// Does the work under the wait cursor and returns its result.
+int UnderWaitCursor(int (*work)())
 {
     PutUpWaitCursor();
-    const bool done = RunPhase();
+    const int result = work();
     RestoreSavedCursor();
-    if (!done || QuitRequested) return false;  // the fatal error path ended the run; nothing more of it may run
-    if (++Phase != EndOfRunPhase) return false;
+    return result;
+}
+
+// Releases everything a run holds; the main loop leaves when it next looks at QuitRequested.
+void CleanUpAndQuit()
+{
+    Cleanup();
+    QuitRequested = 1;
+}
+
+// The phase that ends the run; after it there is no run. An AUTO run ends the program too.
+void FinishRun()
+{
+    const bool ended = UnderWaitCursor(RunPhase);
+    Phase = NoRunPhase;
+    if (ended && !QuitRequested && AutoMode) CleanUpAndQuit();
+}
+
+// One phase of the run, and what follows it: the next phase, the next size or the end of
+// the run. QuitRequested is set when the loop must leave.
+void StepRun()
+{
+    // On failure the fatal error path ended the run; nothing more of it may run.
+    if (!UnderWaitCursor(RunPhase) || QuitRequested) return;
+    if (++Phase != EndOfRunPhase) return;
     ++SizeIndex;
     if (DebugTrace && LogIsOpen()) WriteTraceLine("after run", EndOfRunPhase, LadderBytesOrZero(SizeIndex));
     // The TopSizeIndex of this moment: the control panel may have changed it during the run.
@@ -29,16 +51,9 @@
     // of the size that was the last gave the other slot's image back.
     if (SizeIndex < TopSizeIndex && SeriesSlot().memory) {
         Phase = PhasePrepareEnlargement;
-        return false;
+        return;
     }
-    PutUpWaitCursor();
-    const bool ended = RunPhase();
-    Phase = NoRunPhase;
-    RestoreSavedCursor();
-    if (!ended || QuitRequested || !AutoMode) return false;
-    Cleanup();
-    QuitRequested = 1;
-    return true;
+    FinishRun();
 }
 
 // The panels are modeless dialogs: their keys (Tab, Enter, Escape, the arrows, Space on a
@@ -60,12 +75,10 @@
 int MainLoop()
 {
     MSG message = {};
-    for (;;) {
-        if (QuitRequested) return ProgramExitStatus(0);
+    while (!QuitRequested) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             if (message.message == WM_QUIT) {
-                Cleanup();
-                QuitRequested = 1;
+                CleanUpAndQuit();
                 return ProgramExitStatus((int)message.wParam);
             }
             if (!GetMessageA(&message, nullptr, 0, 0)) return ProgramExitStatus((int)message.wParam);
@@ -73,7 +86,7 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else if (Phase != NoRunPhase) {
-            if (StepRun()) return ProgramExitStatus(0);
+            StepRun();
         } else if (ShowPanelRequest) {
             ShowPanel(MainWindow);
             ShowPanelRequest = 0;
@@ -81,13 +94,11 @@
             WaitMessage();
         }
     }
+    return ProgramExitStatus(0);
 }
 
 int AutomaticStart()
 {
     DestroyControlPanel();
-    PutUpWaitCursor();
-    int started = StartRun();
-    RestoreSavedCursor();
-    return started;
+    return UnderWaitCursor(StartRun);
 }
